The SafeFile tests check refusals mainly through readWhole, openForReading and writeWhole. Other promises of the same interface have no check: openRegular, kindOfEntry, reading with links refused, copyWhole from or onto a fifo, device link, folder or broken link, a source device that fails during a copy, cancelling a SafeFileWriter, and opening one in a mode other than WriteOnly. A regression there could hang the program or damage a user's earlier file unnoticed. Please cover these cases, including that links to regular files still work. The existing checks must stay, and the program itself must not change.

The interface in SafeFile.h makes one broad promise: only a regular file is ever opened, nothing blocks, and an earlier file survives any failure. The tests hold that promise to account through a few doors only. In the special-file test the checks beside kindOf are that openForReading fails and that the QFile stays closed. In the writer test the refusal is observed through writeWhole alone. The header says that openForReading goes over openRegular and writeWhole through SafeFileWriter, but a later rewrite of one of them could part from the rest without a test failing.

The most serious gap is a path that could hang. The fifo row makes a pipe with no writer at the other end, and a plain blocking open for reading on it waits for ever. Today that row asks openForReading and kindOf. It never asks openRegular for a descriptor, and it never asks copyWhole to use the pipe as a source. I want both questions asked inside the same block, before the check that the clock is under 1000 milliseconds, so that a slow refusal also counts as a failure.

Take the fifo row, where expected is FileFailure::Kind::NotRegular. Under the present lines openForReading reports a failure, kindOf gives Other, and the test is satisfied. Under the new lines kindOfEntry must give Other too, openRegular must return -1 with kind NotRegular for both O_RDONLY and O_RDWR, and copyWhole must report NotRegular. For the broken link, expected is System instead, because following the link finds nothing. Comparing against expected rather than a fixed kind lets one set of checks serve both rows.

The block is skipped when expected is TooLarge, and the new checks have to stay inside it. An oversized sparse file is still a regular file, so openRegular should accept it, and copyWhole takes no byte limit. Asking copyWhole to copy such a file would start a real copy of an enormous length. A refused copy must also leave no target behind, so I list the folder with othersThan and expect nothing but the special file.

On the writing side the weakness is similar. writeWhole returns one FileFailure, so the test learns nothing about the SafeFileWriter, which other code can use directly as a stream device. The header says a folder, device, pipe or socket is refused on open. I therefore construct a writer on the special path and require open() to return false, failure() to carry NotRegular, and commit() to return false as well.

copyWhole onto a special target belongs in the same place, because a copy that wrote through a link to /dev/null would appear to succeed while the bytes vanished. It needs a regular source, which I write into the test's own folder and remove once the copy has been refused. The folder is probably listed for leftovers at the end of that test, and a forgotten source would spoil that list. A second TempProgramFolder would avoid the removal, but it may set program-wide state, so I prefer not to nest two of them.

Copies also have two ends, and so far only the target end has a device that fails. FailDevice refuses writes after a limit, and its readData always returns -1, so it cannot stand in for a damaged source that gives some bytes first. I need a small device in the anonymous namespace that hands out its first bytes and then returns -1 from every read. It reports the full size through size() and stays random-access, so it clearly has more to give when it fails. A sequential device would blur the difference between an error and the end of the data.

With 200000 bytes of pattern data and room for 1000, the source gives 1000 bytes and then fails. copyDevice must report a failure, because its header says every read is checked. A loop that treated any non-positive read as the end would return success with 1000 bytes copied, which is a truncated document passed off as whole. The target is a FailDevice with room for all 200000 bytes, so it cannot be the cause.

I deliberately do not demand that exactly 1000 bytes arrive. The contract does not say whether bytes obtained just before a read error must still be written. What does follow is that the target holds at most as many bytes as the source gave, and that they match the beginning of the data. The failing-target rows already cover zero bytes, the inside of a block, a block edge and one byte short, so I reuse that data function for the failing source.

Links to regular files deserve a test of their own, because refusing everything unusual must not turn into refusing these. kindOf follows a link and must say Regular, while kindOfEntry looks at the link itself and must say Other. For a file of 1000 bytes behind a link, readWhole with its default argument returns all 1000 bytes. The same call with followLinks false must fail with kind System and ELOOP, and leave its output empty. Opening through the link and copying from it must work as well.

The followLinks switch should affect nothing else. Given the plain file, false still reads the 1000 bytes and still refuses a limit of 999 as TooLarge, and a missing name still fails with ENOENT. Without these checks, an implementation that refused too eagerly could pass on the link alone.

openRegular also has a contract when it succeeds, and that needs direct calls. A missing path opened with plain O_RDWR must fail with ENOENT and create nothing. O_CREAT with O_EXCL must make the file, and a second such call must fail and leave the contents alone. For that second failure I check the result and the contents rather than a particular errno value, since the header does not name one. The returned descriptor is promised in blocking mode, so I read its flags with fcntl and require O_NONBLOCK to be clear. This needs fcntl.h and unistd.h, and each descriptor is closed before the checks that could leave the function early.

The writer has two further promises. Only WriteOnly is accepted, so ReadOnly and ReadWrite must both be refused with the earlier export intact. cancel() must keep the earlier file, and where there was none it must leave none. I look for temporaries only after the writer is destroyed, because QSaveFile may remove its temporary at that point rather than inside cancel().

All of this stays in the test, and every expectation comes from the headers or from checks already there. The existing assertions keep their values. The introductory comment describes only reads and writes on special files, so it should also mention copies, descriptor opens, failing sources, links and cancelled writers. I still have to run the whole test, because the refusals by openRegular and copyWhole rest on the documented contract and not on a reading of their implementation.

@@ -2,8 +2,10 @@
  * Checks the SafeFile routines and SafeFileWriter against failing storage and non-regular paths.
  * Disk-full cases run under a FileSizeLimit scoped to a block. They expect EFBIG, the earlier file
  * unchanged and nothing left over in the folder. Copies to a FailDevice must have written exactly
- * the bytes it accepted. Reads and writes on fifos, device links, folders and broken links must be
- * refused by kind within a second, and reads must keep to a byte limit. The last test maps errno
+ * the bytes it accepted, and a source that fails partway must be reported too. Reads, writes, copies
+ * and descriptor opens on fifos, device links, folders and broken links must be refused by kind
+ * within a second, and reads must keep to a byte limit. Links to regular files are followed unless
+ * the caller asks otherwise, and a cancelled writer keeps the earlier file. The last test maps errno
  * values to Italian reasons that never carry the system's own message.
  */
 #include "common/SafeFile.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -44,6 +48,40 @@
     all.removeAll(name);
     return all;
 }
+
+// A source that claims all of its bytes but gives only the first `room` of them: every read after
+// that fails, as on a damaged disk. It is random-access, so the failure cannot pass for the end.
+class FailingSource : public QIODevice
+{
+public:
+    FailingSource(const QByteArray &bytes, qint64 room)
+        : m_bytes(bytes)
+        , m_room(room)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        const qint64 left = m_room - m_given;
+        if (left <= 0) {
+            setErrorString(QStringLiteral("read error"));
+            return -1;
+        }
+        const qint64 given = qMin(left, length);
+        std::memcpy(data, m_bytes.constData() + m_given, size_t(given));
+        m_given += given;
+        return given;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_room;
+    qint64 m_given = 0;
+};
 } // namespace
 
 class TestSafeFile : public QObject
@@ -55,11 +93,17 @@
     void fullDiskCopyKeepsEarlierFile();
     void copyToFailingDeviceReportsIt_data();
     void copyToFailingDeviceReportsIt();
+    void copyFromFailingSourceReportsIt_data();
+    void copyFromFailingSourceReportsIt();
     void specialFileIsRefusedWithoutBlocking_data();
     void specialFileIsRefusedWithoutBlocking();
     void writerRefusesSpecialTarget_data();
     void writerRefusesSpecialTarget();
+    void writerOpensForWritingOnly();
+    void cancelledWriterKeepsEarlierFile();
     void readerStaysWithinItsLimit();
+    void linkToRegularFileIsFollowedUnlessRefused();
+    void openRegularGivesBlockingDescriptor();
     void reasonsAreItalian_data();
     void reasonsAreItalian();
 };
@@ -188,6 +232,25 @@
     FailDevice roomy(bytes.size());
     QVERIFY(!SafeFile::copyDevice(again, roomy).failed());
     QCOMPARE(roomy.written(), bytes);
+}
+
+// The source fails at the same places as the target does above.
+void TestSafeFile::copyFromFailingSourceReportsIt_data()
+{
+    copyToFailingDeviceReportsIt_data();
+}
+
+void TestSafeFile::copyFromFailingSourceReportsIt()
+{
+    QFETCH(int, room);
+    const QByteArray bytes = pattern(200000);
+    FailingSource source(bytes, room);
+    // The target has room for everything, so only the source can be the cause.
+    FailDevice target(bytes.size());
+    QVERIFY(SafeFile::copyDevice(source, target).failed());
+    // Whatever arrived before the failure is the unaltered start of the data.
+    QVERIFY(target.written().size() <= room);
+    QVERIFY(bytes.startsWith(target.written()));
 }
 
 void TestSafeFile::specialFileIsRefusedWithoutBlocking_data()
@@ -229,6 +292,16 @@
         QVERIFY(SafeFile::openForReading(file, path).failed());
         QVERIFY(!file.isOpen());
         QVERIFY(SafeFile::kindOf(path) == SafeFile::Kind::Other);
+        QVERIFY(SafeFile::kindOfEntry(path) == SafeFile::Kind::Other);
+        // A bare descriptor and a copy are refused for the same reason as the read.
+        for (const int flags : { O_RDONLY, O_RDWR }) {
+            FileFailure refusal;
+            QCOMPARE(SafeFile::openRegular(path, flags, &refusal), -1);
+            QCOMPARE(int(refusal.kind()), expected);
+        }
+        QCOMPARE(int(SafeFile::copyWhole(path, folder.file("copy")).kind()), expected);
+        // The refused copy makes neither a target nor a temporary.
+        QCOMPARE(othersThan(folder.path(), "special"), QStringList());
     }
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -256,6 +329,20 @@
     clock.start();
     const FileFailure failure = SafeFile::writeWhole(path, "bytes");
     QCOMPARE(int(failure.kind()), int(FileFailure::Kind::NotRegular));
+    // The writer used directly refuses on open, keeps the reason and commits nothing.
+    {
+        SafeFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QCOMPARE(int(writer.failure().kind()), int(FileFailure::Kind::NotRegular));
+        QVERIFY(!writer.commit());
+    }
+    // A copy onto the special file is refused too. Its source is removed again, so that the list of
+    // leftovers below holds only what the refusals left.
+    const QString source = folder.file("doc.pdf");
+    writeFile(source, pattern(1000));
+    QCOMPARE(int(SafeFile::copyWhole(source, path).kind()), int(FileFailure::Kind::NotRegular));
+    QCOMPARE(readFile(source), pattern(1000));
+    QVERIFY(QFile::remove(source));
     QVERIFY(clock.elapsed() < 1000);
     // Left as it was: not replaced by a regular file.
     const QFileInfo after(path);
@@ -264,6 +351,39 @@
     QCOMPARE(after.isFile(), false);
     // No temporary may survive the refusal either.
     QCOMPARE(othersThan(folder.path(), "special"), QStringList());
+}
+
+void TestSafeFile::writerOpensForWritingOnly()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("Proprietari.xls");
+    writeFile(path, "earlier export");
+    for (const QIODevice::OpenModeFlag mode : { QIODevice::ReadOnly, QIODevice::ReadWrite }) {
+        SafeFileWriter writer(path);
+        QVERIFY(!writer.open(mode));
+        QVERIFY(!writer.isOpen());
+    }
+    QCOMPARE(readFile(path), QByteArray("earlier export"));
+    QCOMPARE(othersThan(folder.path(), "Proprietari.xls"), QStringList());
+}
+
+void TestSafeFile::cancelledWriterKeepsEarlierFile()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("Proprietari.xls");
+    const QString fresh = folder.file("Nuovo.xls");
+    writeFile(path, "earlier export");
+    // Once over an earlier file and once where there is none.
+    for (const QString &target : { path, fresh }) {
+        SafeFileWriter writer(target);
+        QVERIFY(writer.open());
+        QCOMPARE(writer.write("abandoned"), qint64(9));
+        writer.cancel();
+    }
+    QCOMPARE(readFile(path), QByteArray("earlier export"));
+    QVERIFY(SafeFile::kindOf(fresh) == SafeFile::Kind::Missing);
+    // Looked at only now that both writers are gone: no temporary may outlive them.
+    QCOMPARE(othersThan(folder.path(), "Proprietari.xls"), QStringList());
 }
 
 void TestSafeFile::readerStaysWithinItsLimit()
@@ -283,6 +403,81 @@
     QVERIFY(SafeFile::kindOf(folder.file("none.ini")) == SafeFile::Kind::Missing);
 }
 
+void TestSafeFile::linkToRegularFileIsFollowedUnlessRefused()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("a.ini");
+    const QString link = folder.file("link.ini");
+    const QString missing = folder.file("none.ini");
+    writeFile(path, pattern(1000));
+    if (!makeSymlink(path, link))
+        QSKIP("this file system cannot make the link");
+    // kindOf looks through the link, kindOfEntry at the link itself.
+    QVERIFY(SafeFile::kindOf(path) == SafeFile::Kind::Regular);
+    QVERIFY(SafeFile::kindOf(link) == SafeFile::Kind::Regular);
+    QVERIFY(SafeFile::kindOfEntry(path) == SafeFile::Kind::Regular);
+    QVERIFY(SafeFile::kindOfEntry(link) == SafeFile::Kind::Other);
+    QVERIFY(SafeFile::kindOfEntry(missing) == SafeFile::Kind::Missing);
+
+    QByteArray bytes;
+    QVERIFY(!SafeFile::readWhole(link, 1000, bytes).failed());
+    QCOMPARE(bytes, pattern(1000));
+    QFile file;
+    QVERIFY(!SafeFile::openForReading(file, link).failed());
+    QCOMPARE(file.readAll(), pattern(1000));
+    // A copy from the link is a plain file with the content, not another link.
+    const QString copy = folder.file("copy.ini");
+    QVERIFY(!SafeFile::copyWhole(link, copy).failed());
+    QCOMPARE(readFile(copy), pattern(1000));
+    QVERIFY(SafeFile::kindOfEntry(copy) == SafeFile::Kind::Regular);
+
+    QByteArray refused;
+    const FileFailure failure = SafeFile::readWhole(link, 1000, refused, false);
+    QCOMPARE(int(failure.kind()), int(FileFailure::Kind::System));
+    QCOMPARE(failure.systemError(), ELOOP);
+    QVERIFY(refused.isEmpty());
+    // Refusing links changes nothing for a plain file or a missing one.
+    QCOMPARE(int(SafeFile::readWhole(path, 999, refused, false).kind()), int(FileFailure::Kind::TooLarge));
+    QVERIFY(!SafeFile::readWhole(path, 1000, bytes, false).failed());
+    QCOMPARE(bytes, pattern(1000));
+    QCOMPARE(SafeFile::readWhole(missing, 1000, bytes, false).systemError(), ENOENT);
+}
+
+void TestSafeFile::openRegularGivesBlockingDescriptor()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("a.ini");
+    // Without O_CREAT a missing file is an error and stays missing.
+    FileFailure absent;
+    QCOMPARE(SafeFile::openRegular(path, O_RDWR, &absent), -1);
+    QCOMPARE(absent.systemError(), ENOENT);
+    QVERIFY(SafeFile::kindOf(path) == SafeFile::Kind::Missing);
+
+    const int making = O_RDWR | O_CREAT | O_EXCL;
+    FileFailure failure;
+    const int made = SafeFile::openRegular(path, making, &failure);
+    QVERIFY(made >= 0);
+    const qint64 taken = ::write(made, "new", 3);
+    ::close(made);
+    QVERIFY(!failure.failed());
+    QCOMPARE(taken, qint64(3));
+    // Made once only: the second call fails and leaves the content alone.
+    FileFailure again;
+    QCOMPARE(SafeFile::openRegular(path, making, &again), -1);
+    QVERIFY(again.failed());
+    QCOMPARE(readFile(path), QByteArray("new"));
+
+    for (const int flags : { O_RDONLY, O_RDWR }) {
+        const int descriptor = SafeFile::openRegular(path, flags, &failure);
+        QVERIFY(descriptor >= 0);
+        const int status = ::fcntl(descriptor, F_GETFL);
+        ::close(descriptor);
+        QVERIFY(status != -1);
+        QCOMPARE(status & O_NONBLOCK, 0);
+        QCOMPARE(status & O_ACCMODE, flags);
+    }
+}
+
 void TestSafeFile::reasonsAreItalian_data()
 {
     QTest::addColumn<int>("error");
